fromJSAt does too much in one body. It sorts values by type, rejects functions, checks an array's length, reads its elements and builds dictionaries, with the same exception check written out in both property loops. That makes the array and dictionary rules hard to read or change separately, and a future property read could easily omit the check.

Please simplify the JavaScript-to-native direction so that each kind of object is handled on its own and the handling of a throwing getter is stated once. Results, error types, message texts and the order of property reads must stay as they are.

fromJSAt starts with checkDepth and a switch on JSValueGetType. Booleans, numbers and strings return from the switch, but kJSTypeObject only breaks out of it, and the real work for objects follows below. That part converts the value with JSValueToObject, returns null for a function, handles an array inside a long if block, and treats whatever remains as a dictionary. The reader has to keep in mind that everything after the switch concerns objects only, and that everything after the array block concerns plain objects only.

The second problem is the repetition in the two loops. The array loop declares a null JSValueRef named exception, calls JSObjectGetPropertyAtIndex, tests the slot and throws JSThrownValue. The dictionary loop does the same around JSObjectGetProperty. The C API reports a throwing getter only through that slot, so the test is essential, yet nothing ties it to the read. A later read that passes the slot and skips the test would lose the script's exception without any sign.

I split the object path into objectFromJS, arrayFromJS and dictionaryFromJS, and let the kJSTypeObject case return objectFromJS directly. Each case of the switch then returns, so the switch is the whole of fromJSAt after the depth check. objectFromJS keeps the function test first and then picks the array or the dictionary function. The order of those tests matters, because a function also has the object type and would otherwise become a dictionary of its enumerable properties.

For the repeated check I add a small template, readOrThrow. It owns the exception slot, passes its address to a callable that performs one read, and throws JSThrownValue if the slot was filled. A plain helper that only tests a given slot would be slightly shorter at the call site, but each loop would still have to declare the slot and remember the call. With the template, the read and the check cannot be separated.

JSStrings.h already offers getProperty, which raises JSThrownValue itself, and it is tempting to use it in both loops. It takes a UTF-8 name, though, while the dictionary loop holds the engine's own JSStringRef. Going through UTF-8 would build a new engine string for every property, and a name with an unpaired surrogate would probably not survive the trip and would then look up a different property. For array elements it would mean formatting each index as text. So I keep the two direct engine calls and share only the exception handling.

The length check moves into checkedLength, which returns an unsigned. At present the length stays a double after the check and is cast twice, once to std::size_t for reserve and once to unsigned in the loop condition. The limit, maxArrayLength, is 2^24, so an accepted length fits easily in an unsigned, and one cast is enough. The comparison is still made on the double, before the conversion and before anything is reserved, which is what keeps a script from forcing a huge allocation.

Take the sparse array [1, , 3]. Today the length reads as 3, three slots are reserved, and the loop yields 1, null and 3, because the hole reads as undefined and fromJSAt turns undefined into null. In the new form checkedLength returns 3, arrayFromJS reserves three slots, and the same three reads go through readOrThrow. No slot is filled, so the items are again 1, null and 3.

For the failing side, take an array whose length is 16777217, one more than the limit. The present code throws ValueConversionError with the text "an array of 16777217.000000 elements is too long to pass to native code", where the decimals come from std::to_string on a double. Because checkedLength formats the same double, the text is identical. Formatting the unsigned would read better, but it would change a message that callers may pass on, so I leave that alone. An array of exactly 16777216 elements passes the check in both forms.

An object such as { get x() { throw 'no'; } } shows the other error path. Currently JSObjectGetProperty fills the slot and the loop throws JSThrownValue holding the string 'no'. With readOrThrow the same value is thrown from one call deeper, and it still unwinds through the dictionary function, so the existing guard that releases the property name array still runs. The key is also still built before the property is read, so the sequence inside the loop does not shift.

Depth needs some care, since the recursion now passes through more functions. In this direction only fromJSAt calls checkDepth, and the three new functions receive the depth of the object itself, which has already been checked. They add one only when they hand an element or property back to fromJSAt. If objectFromJS also increased the depth, every level would count twice and legitimate nesting would fail at about half the limit. Each level may use a few extra stack frames, which is harmless with maxValueDepth at 100. A short comment above the declarations records this contract.

The new functions call each other and fromJSAt, so I declare them ahead of it and define them after it, in the order in which a reader meets them. This also keeps most of the dictionary code where it stands. I leave toJSAt as it is: its array and dictionary branches are short and do not contain the exception check. Callers are unaffected. NativeModuleObjects.cpp collects arguments with fromJS, and that function keeps its signature and its results.

Tests should pin the behaviour that the split could disturb. Useful cases are a sparse array, a function inside an array becoming null, a getter that throws in an array element and in a plain object, and an array one element over the limit with its message. A self-containing array should still raise ValueConversionError, and a value nested exactly 100 levels deep should still convert, which would expose any double counting of the depth. Each of these describes what the code does today, so the same tests can be written first and must hold unchanged afterwards.

@@ -20,6 +20,16 @@
     if (depth > maxValueDepth)
         throw ValueConversionError("a value is nested more than " + std::to_string(maxValueDepth) +
                                    " levels deep (is it cyclic?)");
+}
+
+// Runs one property read. `read` gets the slot in which the engine reports an exception; whatever
+// a getter threw is raised as JSThrownValue.
+template <typename Read> JSValueRef readOrThrow(Read read) {
+    JSValueRef exception = nullptr;
+    JSValueRef item = read(&exception);
+    if (exception)
+        throw JSThrownValue{exception};
+    return item;
 }
 
 JSValueRef toJSAt(JSContextRef ctx, const Value& value, std::size_t depth) {
@@ -49,6 +59,12 @@
     return JSValueMakeNull(ctx);
 }
 
+// The object cases of fromJSAt. `depth` is the object's own level, which fromJSAt has already
+// checked; elements and properties go back to fromJSAt one level deeper.
+Value objectFromJS(JSContextRef ctx, JSObjectRef object, std::size_t depth);
+Value arrayFromJS(JSContextRef ctx, JSObjectRef array, std::size_t depth);
+Value dictionaryFromJS(JSContextRef ctx, JSObjectRef object, std::size_t depth);
+
 Value fromJSAt(JSContextRef ctx, JSValueRef value, std::size_t depth) {
     checkDepth(depth);
     switch (JSValueGetType(ctx, value)) {
@@ -60,34 +76,47 @@
         // A string always has a string form, so this only re-encodes the engine's UTF-16 as UTF-8.
         return stringForm(ctx, value);
     case kJSTypeObject:
-        break;
+        return objectFromJS(ctx, JSValueToObject(ctx, value, nullptr), depth);
     default: // undefined, null, symbol, bigint
         return nullptr;
     }
-    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+}
+
+Value objectFromJS(JSContextRef ctx, JSObjectRef object, std::size_t depth) {
     // JSValueGetType reports functions as objects, so they are caught here before the array and
     // dictionary branches.
     if (JSObjectIsFunction(ctx, object))
         return nullptr;
-    if (JSValueIsArray(ctx, object)) {
-        const double length = JSValueToNumber(ctx, getProperty(ctx, object, "length"), nullptr);
-        // The length is checked before reserve, so a script cannot request an oversized
-        // allocation; 2^24 elements is the most accepted.
-        if (length > static_cast<double>(maxArrayLength))
-            throw ValueConversionError("an array of " + std::to_string(length) +
-                                       " elements is too long to pass to native code");
-        std::vector<Value> items;
-        items.reserve(static_cast<std::size_t>(length));
-        // Holes in a sparse array read as undefined and so become null.
-        for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
-            JSValueRef exception = nullptr;
-            JSValueRef item = JSObjectGetPropertyAtIndex(ctx, object, i, &exception);
-            if (exception)
-                throw JSThrownValue{exception};
-            items.push_back(fromJSAt(ctx, item, depth + 1));
-        }
-        return NSArray::arrayWithItems(std::move(items));
+    if (JSValueIsArray(ctx, object))
+        return arrayFromJS(ctx, object, depth);
+    return dictionaryFromJS(ctx, object, depth);
+}
+
+// The length is checked before the caller reserves anything, so a script cannot request an
+// oversized allocation; 2^24 elements is the most accepted.
+unsigned checkedLength(JSContextRef ctx, JSObjectRef array) {
+    const double length = JSValueToNumber(ctx, getProperty(ctx, array, "length"), nullptr);
+    if (length > static_cast<double>(maxArrayLength))
+        throw ValueConversionError("an array of " + std::to_string(length) +
+                                   " elements is too long to pass to native code");
+    return static_cast<unsigned>(length);
+}
+
+Value arrayFromJS(JSContextRef ctx, JSObjectRef array, std::size_t depth) {
+    const unsigned length = checkedLength(ctx, array);
+    std::vector<Value> items;
+    items.reserve(length);
+    // Holes in a sparse array read as undefined and so become null.
+    for (unsigned i = 0; i < length; ++i) {
+        JSValueRef item = readOrThrow([&](JSValueRef* exception) {
+            return JSObjectGetPropertyAtIndex(ctx, array, i, exception);
+        });
+        items.push_back(fromJSAt(ctx, item, depth + 1));
     }
+    return NSArray::arrayWithItems(std::move(items));
+}
+
+Value dictionaryFromJS(JSContextRef ctx, JSObjectRef object, std::size_t depth) {
     NSDictionary::Entries entries;
     JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(ctx, object);
     // The guard releases the name array on every exit, including the throws below.
@@ -101,10 +130,9 @@
         // GetNameAtIndex does not hand over ownership, so the name is retained first to balance
         // the release JSString makes.
         std::string key = JSString::adopt(JSStringRetain(name)).utf8();
-        JSValueRef exception = nullptr;
-        JSValueRef item = JSObjectGetProperty(ctx, object, name, &exception);
-        if (exception)
-            throw JSThrownValue{exception};
+        JSValueRef item = readOrThrow([&](JSValueRef* exception) {
+            return JSObjectGetProperty(ctx, object, name, exception);
+        });
         // If two names give the same UTF-8 key, the later one wins.
         entries.insert_or_assign(std::move(key), fromJSAt(ctx, item, depth + 1));
     }
